On the 5-tone system grid, Space or a double click in a decode column changes only that one check. Taking a system out of decoding therefore means visiting each checked column in turn, and it is easy to miss one. Holding Shift with Space or a double click in a decode column should clear all decode checks of that system, instead of toggling the one cell. Other columns should behave as they do now.

OnGridSpace is where this screen reacts to Space, and its comment says a double click acts the same way. Today it passes the column to cells_.DefaultSpace without looking at the modifier keys, so Shift makes no difference there. The decode columns run from Col::kFirstDecode to Col::kLastDecode, sixteen checks per system, and each can only be changed by its own action. Clearing a system with many checks is therefore repetitive, and a forgotten check leaves the system answering a code the user meant to remove.

I put the gesture in OnGridSpace because that function already receives the column. OnScreenKey sees only the key message, so I would have to ask the grid control for the column there, and a double click would need separate handling. The modifier comes from GetKeyState, which returns a negative value while a key is held. I want the gesture to clear only. A version that also sets all the checks is tempting, but the model checks its entries against the decode and encode lists, so setting sixteen codes at once could probably meet one refusal after another.

The clearing goes through CellAction rather than writing 1 into decodeOff. CellAction is the route the model provides for a cell change, and it probably also marks the data as modified, which a direct write would bypass. Because the action toggles, it must run only on columns that currently show a check, otherwise it would switch unchecked codes on. CellOf gives that answer, since it already converts the flag fields, where 0 means set, into a non-zero value for a visible check. After the loop, one WriteEntryRow call redraws the system at row SignalGrid::kFixedRows + entry. If nothing was checked, neither the model nor the grid is touched.

Take entry 0 with checks at kFirstDecode and kFirstDecode + 2, and the current cell at kFirstDecode. At present, Shift+Space calls DefaultSpace for kFirstDecode alone, so the check at kFirstDecode + 2 remains. With the new branch, CellAction runs for those two columns, the row is rewritten and no check is left. If the cursor stands on an unchecked decode column of the same entry, the present code asks to toggle that cell, while the new code clears the same two checks and leaves the cell under the cursor off. Both paths return false for a decode column, because those columns lie beyond kIdTone, so the key is passed on as before.

A test should pin down the two-check case, an entry with no checks staying as it is, plain Space still changing a single cell, and Shift+Space on a column before kFirstDecode still reaching DefaultSpace. It should also confirm that other entries keep their checks. Two things still have to be checked in the grid core: that it forwards Space to this hook while Shift is held, and that WriteEntryRow leaves the current cell where it was. The second is probably so, because switching the repeater already has to refresh neighbouring cells of the row.

@@ -72,6 +72,15 @@
 
 // The flag fields hold 0 for set: the check shows while the field is 0.
 int On(int field) { return field == 0 ? 1 : 0; }
+
+// The 16 checks that say which decode codes a system answers.
+bool IsDecodeColumn(long column) {
+  return column >= Col::kFirstDecode && column <= Col::kLastDecode;
+}
+
+// Held with Space or a double click on a decode column, Shift widens the action to the whole
+// decode block of the row.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -138,8 +147,21 @@
 }
 
 // Space and a double click act; the key stays with the grid only where the
-// action may open a picker.
+// action may open a picker. With Shift on a decode column they clear all
+// decode checks of the entry instead of toggling the one cell.
 bool C5ToneSystem::OnGridSpace(long column) {
+  if (IsDecodeColumn(column) && ShiftHeld()) {
+    const int entry = cells_.CurrentEntry();
+    bool cleared = false;
+    for (int c = Col::kFirstDecode; c <= Col::kLastDecode; ++c) {
+      // The action toggles, so it may run only where a check shows.
+      if (!CellOf(entry, c).value) continue;
+      CellAction(entry, c);
+      cleared = true;
+    }
+    if (cleared) cells_.WriteEntryRow(entry, SignalGrid::kFixedRows + entry);
+    return false;
+  }
   cells_.DefaultSpace(column);
   return column >= Col::kRepeaterTable && column <= Col::kIdTone;
 }
